A mistake in the token definitions should stop the build and say what is wrong. Today an operator token that the lexer cannot produce passes the table checks silently, and a surplus keyword fails without a readable reason. Both should be reported at compile time.

The keyword table copies each keyword's text with kw[n++] after checking only that the kinds are contiguous. The comparison of n with NUM_KEYWORDS comes after the loop. If a surplus keyword directly follows the last expected one, the contiguity check passes and the write goes to index NUM_KEYWORDS, which is probably one past the end of the table. The build still fails, but on an out-of-range access, and the table_error that should explain it is never reached. The operators have a different gap. The static_asserts pin tok_enc_kind at entries 0, 10, 14, 27 and 43, which only says that some entries of tok_enc map to the right tokens. Nothing there asks whether each operator in the definitions has an entry at all.

I check n against NUM_KEYWORDS right before the write, where the overflow happens, because enlarging the table would only hide the mistake. For the operators I walk token_info and look for each CLS_OP kind in tok_enc_kind. More static_asserts on single entries would not help, since they cannot notice a token that nobody wrote an assert for. Everything stays in consteval code, so the firmware gains no code and lexing is unaffected.

OP_NOT_EQUAL, DEL_PERIOD and ELLIPSIS need an exemption, because read_operator makes them by hand and they have no entry in tok_enc_kind. I exempt them by kind rather than by spelling, so any other operator without an entry is still caught.

Take a "?" operator that is added to the definitions but not to tok_enc. Under the present asserts entries 0, 10, 14, 27 and 43 still match, so they pass, and the lexer would probably report the character as INVALID at run time. With the new check, no entry of tok_enc_kind equals its kind, and the build stops at table_error. For a keyword that arrives when n already equals NUM_KEYWORDS, the build now stops at a message about too many keywords instead of at the array access. The static_assert is itself the test: it has to hold for the current definitions, and a unit test cannot exercise a build failure in the ordinary way.

@@ -51,6 +51,9 @@
             if (i != TAV_TOKEN_KW_FALSE + n) {
                 table_error("keywords must be the contiguous kinds from KW_FALSE on");
             }
+            if (n >= NUM_KEYWORDS) {
+                table_error("more keywords than the kinds from KW_FALSE to KW_YIELD");
+            }
             kw[n++] = token_info[i].text;
         }
     }
@@ -126,6 +129,26 @@
 static_assert(tok_enc_kind[14] == TAV_TOKEN_DEL_DBL_LESS_EQUAL &&
               tok_enc_kind[27] == TAV_TOKEN_DEL_MINUS_MORE);
 static_assert(tok_enc_kind[43] == TAV_TOKEN_OP_DBL_EQUAL);
+
+// Every operator of the definitions must have an entry in tok_enc, except the
+// kinds that read_operator makes by hand; the lexer could never deliver it otherwise.
+consteval bool check_operators_covered() {
+    for (size_t i = 0; i < std::size(token_info); ++i) {
+        if (token_info[i].cls != CLS_OP || i == TAV_TOKEN_OP_NOT_EQUAL ||
+            i == TAV_TOKEN_DEL_PERIOD || i == TAV_TOKEN_ELLIPSIS) {
+            continue;
+        }
+        bool found = false;
+        for (uint8_t kind : tok_enc_kind) {
+            found |= kind == i;
+        }
+        if (!found) {
+            table_error("an operator token has no entry in tok_enc");
+        }
+    }
+    return true;
+}
+static_assert(check_operators_covered());
 
 // Initial sizes.
 constexpr size_t TOKEN_TEXT_ALLOC = 32;
